When a looped check in the parameter set tests fails, the failure text often does not say which input caused it. The two refused rates both print just 20, and the INT64 and DOUBLE field blocks both print 0+1. The catalogue loop leaves out the process, and the loop over unknown ids does not print the id with the return code. One refused text contains a line break that splits its message. Please make the failure output of these loops identify the failing input in words, so a failure can be understood from the log. What is checked must stay the same.

The loops I am looking at run one set of assertions over many inputs, so the failure line number cannot say which input was at fault. Only the text attached to the assertion can do that, and in several places the text is missing or ambiguous. The checks themselves are sound, so this is purely about what someone reads when one of them fails.

The clearest case is the table of refused values. It has two entries for id 20, one carrying nanBits and one carrying tooFast, and both expect -6000. Each assertion streams only c.id. If the NaN entry were accepted and answered 0, the report would show 0 against -6000 followed by 20. If the 10.5 entry were accepted, the report would be identical. Id 10 has the same problem with its values 7 and 8193. The explanations do exist, but mostly as trailing comments such as "below the minimum", which never reach the output.

The field block table is ambiguous in the same way. Its message is c.first and c.count joined by a plus sign, which separates most rows. The last two rows, though, are FG_PARAM_TYPE_INT64 and FG_PARAM_TYPE_DOUBLE, both with first 0 and count 1, so both print 0+1. The element type is the very thing those rows test, and it is absent from the text. Printing the numeric type code would tell them apart, but the reader would then have to look the code up. I prefer a short description in each row. With it, the DOUBLE row prints "double element type, 0+1" and the INT64 row prints "64-bit element type, 0+1". I keep the range in the message because it is still useful for the bounds cases.

So both Case structs gain a description as their last member, and the trailing comments on the refused values become those descriptions. The tooFast row has no comment today, so it gets "above the maximum". A failure on the NaN row then carries "id 20: NaN is in no range". Putting the words in the data also means a new row has an obvious place to say why it is there, and the explanation cannot drift away from what is printed.

For the places where several assertions share one input, I use SCOPED_TRACE with a testing::Message instead of streaming the same words onto every assertion. This matters most in the loop over unknown ids. There the typedSet result is compared with -2070 without any text, and log.expectOnly follows. That helper asserts inside its own function, first on the message count, so the caller has nothing to stream into. A trace at the top of the iteration covers both, and a failure for id 40 then says "id 40" wherever it is raised. The ids in that loop are all different, so the id alone is enough.

The catalogue loop needs two pieces of information. Its presence checks print the id but not the process, and the port comparison prints no id at all. A trace in the outer loop names the process, and all three assertions then stream the id. ASSERT_TRUE may return from the test early, which is harmless because the trace is a scoped object.

The refused texts need slightly more care. The first assertion streams the raw text, so "line\nbreak" spreads its message over two lines, and the assertion that the slot still holds "start" names no text. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes the newline. The conversion to std::string is deliberate, because printing a const char* that way would also include its address. One trace then serves both assertions.

No input, expected value or order changes, so the tests should pass exactly as they do now. SCOPED_TRACE, Message and PrintToString all come from the test framework already in use, so no new include is needed. There is no sensible test for the wording itself. The way to check it is to alter one expected value temporarily in each loop, for instance the NaN row's -6000, and confirm that the output names that row.

@@ -160,11 +160,12 @@
     // cameras = 2 yields processes 0 and 1. Each has its own record for every present row, and the
     // record's port equals the process.
     for (int process : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "process " << process);
         for (int id : {10, 20, 30, 40, 45, 50, 55, 60, 70}) {
-            ASSERT_TRUE(records[process].count(id)) << id;
-            EXPECT_EQ(records[process][id]->port, process);
+            ASSERT_TRUE(records[process].count(id)) << "id " << id;
+            EXPECT_EQ(records[process][id]->port, process) << "id " << id;
         }
-        for (int id : {80, 90, 99}) EXPECT_EQ(records[process].count(id), 0u) << id;
+        for (int id : {80, 90, 99}) EXPECT_EQ(records[process].count(id), 0u) << "id " << id;
     }
     const RegisterInfo* mode = records[0][30];
     ASSERT_EQ(mode->value.enumeration.entryCount, 3);
@@ -197,6 +198,7 @@
         int id;
         uint64_t raw;
         int error;
+        const char* what;  // names the case when it fails
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     uint64_t nanBits, tooFast;
@@ -206,24 +208,27 @@
     const double fast = 10.5;
     std::memcpy(&tooFast, &fast, 8);
     const Case cases[] = {
-        {10, 7, -6000},            // below the minimum
-        {10, 8193, -6000},         // above the applet's maximum
-        {20, nanBits, -6000},      // NaN is in no range
-        {20, tooFast, -6000},
-        {30, 4, -6000},            // not an entry of the table
+        {10, 7, -6000, "below the minimum"},
+        {10, 8193, -6000, "above the applet's maximum"},
+        {20, nanBits, -6000, "NaN is in no range"},
+        {20, tooFast, -6000, "above the maximum"},
+        {30, 4, -6000, "not an entry of the table"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
         // The stored value before the attempt, compared afterwards to prove the refusal left it
         // untouched.
         const Slot before = applet.set->slot(0, c.id);
-        EXPECT_EQ(typedSet(c.id, &c.raw), c.error) << c.id;
-        EXPECT_EQ(applet.set->slot(0, c.id).u64, before.u64) << c.id;
+        EXPECT_EQ(typedSet(c.id, &c.raw), c.error);
+        EXPECT_EQ(applet.set->slot(0, c.id).u64, before.u64);
     }
     // Range and entry checks run before the apply hook, so none of the refused values reached it.
     EXPECT_EQ(probe.applies, 0);
     // Each of these characters makes a text value refused, and the cached 'start' stays.
     for (const char* text : {"a\"b", "it's", "a;b", "k=v", "line\nbreak"}) {
-        EXPECT_EQ(typedSet(50, text), -6000) << text;
+        // Printed quoted and escaped, so the line break does not split the message.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text)));
+        EXPECT_EQ(typedSet(50, text), -6000);
         EXPECT_EQ(applet.set->slot(0, 50).text, "start");
     }
     const std::string longText(300, 'y');
@@ -281,6 +286,8 @@
     // Unknown, negative, setter-less and absent ids all answer -2070. Their warnings carry the
     // numeric id, because there is no identifier to name.
     for (int id : {12345, -7, 40 /* no setter */, 80 /* absent here */}) {
+        // A trace, because expectOnly asserts inside the helper and takes no text from here.
+        SCOPED_TRACE(testing::Message() << "id " << id);
         EXPECT_EQ(typedSet(id, &one, FG_PARAM_TYPE_UINT32, 1), -2070);
         log.expectOnly(kLogger, 4,
                        "trying to set unknown SDK parameter '" + std::to_string(id) + "' on process 1!");
@@ -352,19 +359,25 @@
         FgParamTypes vtype;
         uint32_t first, count;
         int result;
+        const char* what;  // names the case when it fails
     };
     // Blocks must lie inside the eight elements. 7+2 runs past the end, 8+0 starts at it, and 0+9
     // is one element too long. A first of 0xFFFFFFFF with count 2 would wrap to 1 in 32-bit
     // arithmetic, yet it is still refused. Only UINT32 and INT32 element types are accepted.
     const Case cases[] = {
-        {FG_PARAM_TYPE_UINT32, 0, 8, 0},     {FG_PARAM_TYPE_INT32, 6, 2, 0},
-        {FG_PARAM_TYPE_UINT32, 7, 2, -2070}, {FG_PARAM_TYPE_UINT32, 8, 0, -2070},
-        {FG_PARAM_TYPE_UINT32, 0, 9, -2070}, {FG_PARAM_TYPE_UINT32, 0xFFFFFFFFu, 2, -2070},
-        {FG_PARAM_TYPE_INT64, 0, 1, -2070},  {FG_PARAM_TYPE_DOUBLE, 0, 1, -2070},
+        {FG_PARAM_TYPE_UINT32, 0, 8, 0, "the whole table"},
+        {FG_PARAM_TYPE_INT32, 6, 2, 0, "the last two elements"},
+        {FG_PARAM_TYPE_UINT32, 7, 2, -2070, "runs past the end"},
+        {FG_PARAM_TYPE_UINT32, 8, 0, -2070, "starts at the end"},
+        {FG_PARAM_TYPE_UINT32, 0, 9, -2070, "one element too long"},
+        {FG_PARAM_TYPE_UINT32, 0xFFFFFFFFu, 2, -2070, "would wrap in 32 bits"},
+        {FG_PARAM_TYPE_INT64, 0, 1, -2070, "64-bit element type"},
+        {FG_PARAM_TYPE_DOUBLE, 0, 1, -2070, "double element type"},
     };
     for (const Case& c : cases) {
         FieldParameterAccess block{c.vtype, c.first, c.count, values};
-        EXPECT_EQ(typedGet(60, &block, FG_PARAM_TYPE_FIELD_BLOCK), c.result) << c.first << "+" << c.count;
+        EXPECT_EQ(typedGet(60, &block, FG_PARAM_TYPE_FIELD_BLOCK), c.result)
+            << c.what << ", " << c.first << "+" << c.count;
     }
     // Elements 2, 3 and 4 are copied into values[0], values[1] and values[2].
     FieldParameterAccess block{FG_PARAM_TYPE_UINT32, 2, 3, values};
